The leaf bytes of an entry live in SharedBytes, which promises that absent and present-but-empty are different states, that the first fill wins, that copies are independent, and that one thread may read while others fill. The set store tests reach these promises only in passing, through an entry that loads a file. A regression such as treating empty bytes as missing could slip through.

Please cover this contract directly, including concurrent fills with a reader, and show what it means for loading, cloning and comparing records. No existing check may be lost.

SharedBytes is the type behind `tree_raw`, and it carries more of the design than its size suggests. The header promises four things for it. Absent and present-but-empty are different states, the once-only fill keeps the first bytes stored, a copy shares one immutable byte string, and its own lock lets one thread read while another fills. Entry::load_tree_raw may run on decoding threads, so these promises matter in normal use.

The present checks touch this type through an entry. In the load test, an empty leaf file is read, the file is then overwritten with "changed on disk", and a second `load_tree_raw` must return the same pointer, `first`. That is a good check of the entry, but it says little about which part of the code keeps the promise.

It also has a real blind spot. Suppose `load_tree_raw` treated empty bytes as missing, read the file again, and passed the result to `fill_once`. `fill_once` would keep the empty string that is already there and return it, so the second call would still give `first`. The check marked "not read again" would pass although the file had been read again.

The way to close this is to make a second read impossible to hide. An entry whose `tree_path` names a missing file and whose `tree_raw` already holds `Bytes{}` must give back exactly the held pointer. Under the faulty behaviour above, the read would throw a `filesystem_error` and the test would fail. The same entry with `Bytes{0x4d}` covers the ordinary case, and an entry with bytes but no path covers the remaining combination next to the existing one that has neither.

For the type itself I want tests that use no entry and no file. The first one takes four values: default-constructed, constructed from `std::nullopt`, constructed from `Bytes{}`, and constructed from `Bytes{1, 2}`. The first two have a null `get()` and compare equal. The third has a non-null pointer to an empty string and must differ from an absent value in both operand orders. Two separately built values holding 1 and 2 must compare equal, because equality is by content and not by pointer.

The second one covers `fill_once`. With a first string holding the byte 1 and a second holding 2, filling an absent value with the first returns the first, and filling again with the second still returns the first. A value that holds an empty string must also refuse the second. Plain assignment is the contrast: it replaces the bytes, and assigning `std::nullopt` makes the value absent, so that a later fill is accepted again.

Pointer comparison is the right tool there, since the point is which string was stored and not only what it contains. The tests therefore need the byte strings in the `shared_ptr<const Bytes>` form that `fill_once` takes. A very small helper that builds one keeps the test bodies readable, and the concurrent test can use it too.

The third one covers copies. A copy of a filled value has the same pointer, and assigning new bytes to the source must leave that copy alone. Assigning an absent value over a filled one must clear it, and filling the absent source afterwards must not reach the assigned one. These cases separate sharing a string from sharing the state that holds it, which is where a redesign of the type could easily go wrong.

Concurrency needs its own test. I start four fillers and let the test thread read, all released by one `std::latch`. Each filler offers a different string, and the reader records every change it sees until an atomic counter says that the fillers are done. After the join, the stored string must be one of the four offered, each filler must have received it, and the reader may have seen absence only at the very start. Anything else, such as a second winner or a return to absence, fails.

I considered letting the reader spin until `get()` is non-null, which is shorter. A broken fill would then hang the test program instead of failing a check, so the counter is the better end condition. The reader's last look may come before the store, so I do not require it to have seen the winner. I only require that whatever it saw after a possible initial absence is the winner. All the checks on the result come after the join, so no early return can leave a running thread behind.

Cloning gets one more case. The surrounding lines show that changing the copy's KORF item and slot leaves the source as it was, but they do not cover a clone taken before the first load. I write "MThd" to a leaf, clone the unread entry, and load the original. The clone must still be absent and must differ from the original. I then write "MTrk" and load the clone, which must hold "MTrk" while the original keeps "MThd". Using different content makes it plain that the clone did its own read, without comparing two pointers that merely happen to differ.

The record comparison is where the two states become visible to the rest of the program. The present lines rename one entry of the cloned bank and expect the banks to differ. I put the name back, give one entry `Bytes{}` where its counterpart has absent bytes, and expect a difference again. Setting it to `std::nullopt` must restore equality. This pins the distinction at bank level, through the entries, and the final equality also shows that the leaf bytes alone caused the difference.

I stay within what the header states. I do not call `fill_once` with a null pointer, because its comment does not say what that means, and a test would turn an accident into a promise. I also leave out assigning a value to itself, which some compilers warn about and which says nothing about how the program uses the type.

Apart from the tests, the file needs the `<atomic>` header for the counter. The opening comment should also say that SharedBytes is checked on its own and from several threads, since it serves as a summary of what the file covers. The existing checks stay as they are, and the program itself does not change.

@@ -2,13 +2,15 @@
  * Tests the in-memory model of a SET folder: entries, the bank files that hold them, and the
  * SetStore that lists banks, samples and slot marks. Entries report their kind and label, and read
  * their leaf bytes lazily with load_tree_raw. That call goes through the same whole-file readers
- * whose size limit and refusal of special files are checked here. Bank rules cover stems, virtual,
+ * whose size limit and refusal of special files are checked here. SharedBytes, which holds the leaf
+ * bytes, is checked on its own and from several threads. Bank rules cover stems, virtual,
  * tree and USERDK banks, free slot search and the bank byte. Set queries look banks up by name and
  * category, key user sound banks by stem, count contents and walk entries in bank and slot order.
  */
 #include "vantor/set_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -96,6 +98,66 @@
   EXPECT_EQ((Entry{.name = "", .slot = 1, .cat = "STY"}).label(), "");
 }
 
+// A byte string in the form fill_once takes, so that tests can compare pointers.
+std::shared_ptr<const Bytes> shared(Bytes bytes) {
+  return std::make_shared<const Bytes>(std::move(bytes));
+}
+
+TEST(set_store_test, shared_bytes_tell_absent_from_empty) {
+  const SharedBytes absent{};
+  const SharedBytes cleared = std::nullopt;
+  const SharedBytes empty = Bytes{};
+  const SharedBytes full = Bytes{1, 2};
+  EXPECT_EQ(absent.get(), nullptr);
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_FALSE(cleared.has_value());
+  EXPECT_TRUE(empty.has_value());
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_TRUE(empty.get()->empty());
+
+  EXPECT_EQ(absent, cleared);
+  EXPECT_NE(absent, empty);
+  EXPECT_NE(empty, absent);
+  EXPECT_NE(empty, full);
+  EXPECT_EQ(full, SharedBytes(Bytes{1, 2}));  // equal bytes in other storage
+}
+
+TEST(set_store_test, shared_bytes_fill_once_keeps_what_came_first) {
+  const auto first = shared(Bytes{1});
+  const auto second = shared(Bytes{2});
+  SharedBytes bytes;
+  EXPECT_EQ(bytes.fill_once(first), first);
+  EXPECT_EQ(bytes.fill_once(second), first);
+  EXPECT_EQ(bytes.get(), first);
+
+  // Empty bytes are there as well, so they are not filled over.
+  const auto empty = shared(Bytes{});
+  SharedBytes held = empty;
+  EXPECT_EQ(held.fill_once(second), empty);
+
+  // Assignment replaces the bytes, and absent bytes can be filled again.
+  bytes = second;
+  EXPECT_EQ(bytes.get(), second);
+  bytes = std::nullopt;
+  EXPECT_EQ(bytes.fill_once(first), first);
+}
+
+TEST(set_store_test, shared_bytes_copies_share_the_string_but_not_the_state) {
+  const auto first = shared(Bytes{1});
+  SharedBytes source = first;
+  const SharedBytes copy = source;
+  EXPECT_EQ(copy.get(), first);
+  source = Bytes{2};
+  EXPECT_EQ(copy.get(), first);
+
+  SharedBytes absent;
+  SharedBytes assigned = Bytes{3};
+  assigned = absent;
+  EXPECT_FALSE(assigned.has_value());
+  absent.fill_once(first);
+  EXPECT_FALSE(assigned.has_value());  // a later fill of the source does not reach it
+}
+
 TEST(set_store_test, load_tree_raw_reads_once_and_keeps_empty_bytes) {
   // Without a leaf path there is nothing to read: the call gives nullptr and stores nothing.
   Entry none{.name = "A", .slot = 1, .cat = "STY"};
@@ -115,6 +177,20 @@
 
   write_file(path, "changed on disk");
   EXPECT_EQ(e.load_tree_raw(), first);  // not read again
+
+  // Bytes already held are given back without a look at the path, empty ones too: reading this
+  // missing file would throw.
+  for (const Bytes& held : {Bytes{}, Bytes{0x4d}}) {
+    Entry loaded{.name = "A", .slot = 1, .cat = "STY", .tree_path = (dir / "missing").string(), .tree_raw = held};
+    const auto before = loaded.tree_raw.get();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(loaded.load_tree_raw(), before);
+    EXPECT_EQ(*before, held);
+  }
+  // Held bytes need no path at all.
+  Entry pathless{.name = "A", .slot = 1, .cat = "STY", .tree_raw = Bytes{7}};
+  EXPECT_NE(pathless.load_tree_raw(), nullptr);
+  EXPECT_EQ(pathless.load_tree_raw(), pathless.tree_raw.get());
 }
 
 // Both forms of the whole-file read, as bytes: into a vector and into
@@ -298,6 +374,44 @@
   }
 }
 
+// Several threads fill the same bytes together while this one keeps reading them. The reader may
+// find them absent at first; after that it sees the winner's bytes and nothing else.
+TEST(set_store_test, shared_bytes_may_be_read_while_several_threads_fill_them) {
+  constexpr int kFillers = 4;
+  for (int round = 0; round < 50; ++round) {
+    SharedBytes bytes;
+    std::shared_ptr<const Bytes> offered[kFillers];
+    std::shared_ptr<const Bytes> got[kFillers];
+    for (int i = 0; i < kFillers; ++i) offered[i] = shared(Bytes(1000, static_cast<uint8_t>(i)));
+
+    std::atomic<int> running{kFillers};
+    std::latch start(kFillers + 1);
+    std::vector<std::thread> fillers;
+    for (int i = 0; i < kFillers; ++i) {
+      fillers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        got[i] = bytes.fill_once(offered[i]);
+        --running;
+      });
+    }
+    // Holds each value that differs from the one read before it.
+    std::vector<std::shared_ptr<const Bytes>> seen;
+    start.arrive_and_wait();
+    do {
+      const auto now = bytes.get();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    } while (running > 0);
+    for (auto& filler : fillers) filler.join();
+
+    const auto winner = bytes.get();
+    ASSERT_NE(winner, nullptr);
+    EXPECT_THAT(offered, ::testing::Contains(winner));
+    EXPECT_THAT(got, ::testing::Each(winner));
+    if (seen.front() == nullptr) seen.erase(seen.begin());
+    EXPECT_THAT(seen, ::testing::Each(winner));
+  }
+}
+
 TEST(set_store_test, clone_is_an_equal_independent_record) {
   // Fills every optional field so that the equality check below covers all of them.
   Entry source{.name = "Pop",
@@ -322,6 +436,20 @@
   EXPECT_EQ(source.korf->name, "Pop");
   EXPECT_EQ(*source.korf->chunk_main, (Bytes{1, 2}));
   EXPECT_EQ(source.slot, 4);
+
+  // A clone taken before the first load has no bytes to share, so it reads the leaf for itself.
+  TempDir dir;
+  const auto path = dir / "leaf.bin";
+  write_file(path, "MThd");
+  Entry unread{.name = "A", .slot = 1, .cat = "STY", .tree_path = path.string()};
+  const auto early = unread.clone();
+  unread.load_tree_raw();
+  EXPECT_FALSE(early->tree_raw.has_value());
+  EXPECT_NE(*early, unread);
+  write_file(path, "MTrk");
+  early->load_tree_raw();
+  EXPECT_EQ(early->tree_raw, SharedBytes(Bytes{'M', 'T', 'r', 'k'}));
+  EXPECT_EQ(unread.tree_raw, SharedBytes(Bytes{'M', 'T', 'h', 'd'}));
 
   // An entry without a KORF item clones without one.
   EXPECT_FALSE(entry("Plain", 1)->clone()->korf.has_value());
@@ -680,6 +808,11 @@
   EXPECT_EQ(*a, *b);
   b->entries[1]->name = "other";
   EXPECT_NE(*a, *b);
+  b->entries[1]->name = a->entries[1]->name;
+  b->entries[0]->tree_raw = Bytes{};
+  EXPECT_NE(*a, *b);  // empty leaf bytes are not absent ones
+  b->entries[0]->tree_raw = std::nullopt;
+  EXPECT_EQ(*a, *b);
 
   BankFile with_raw{.filename = "BANK01.STY", .cat = "STY", .raw = Bytes(4096, 0xAB)};
   // Printing shows the file name but neither the raw bytes, their size nor the field name raw, so
